In the icon table, a horizontal or vertical line has to be written with both coordinates of its end point, although one of them only repeats the point before it. Most strokes of "imprimir", "agendado" and "excluir" are of this kind. A slip in the repeated number still parses and draws a slightly slanted line, and the repetition makes outlines hard to read. Let an outline give such a line by the one coordinate that changes, and write the table's existing horizontal and vertical strokes that way. All icons must look exactly as they do now.

The outline strings in the drawing table have one step for a straight line, L, and AddStep passes both of its numbers to lineTo as a point. That suits diagonals such as the arrow in "primeira". For a horizontal or vertical line, however, one of the two numbers merely repeats a coordinate of the point before it. "imprimir" shows this best: after its three M steps it has eleven L steps, each of them horizontal or vertical, so eleven of the twenty-two numbers in those steps carry no information.

The repeated number is also a place for mistakes. If somebody wrote "M12 5 L13 19" for the vertical stroke of "adicionar", the string would still parse, and the stroke would lean by one unit out of 24. Nothing in the notation says that the line was meant to be vertical, so neither the reader nor a person looking over the table has a reason to object. The cause is the notation itself, so I want to extend it and leave the drawing code alone.

I add two steps, H for a horizontal line to a given x and V for a vertical line to a given y. Both letters mean the same in SVG path data, as M, L, C and Z do here, so they are easy to recognise. They are also free: today AddStep has no case for them, and its default branch adds nothing. In the present code "M5 12 H19" therefore yields only the move to (5, 12), because H is skipped and the digits 1 and 9 are then taken as unknown steps as well. With the new case, the same text draws a line from (5, 12) to (19, 12).

The missing coordinate has to come from somewhere, and QPainterPath already holds it: currentPosition() returns the end of the path so far. A separate field for the last point would have to be updated in every step, including curves and closed shapes, and could drift away from the path. Relative lowercase steps would be another way to shorten the strings, but they would not stop a line from slanting, since both offsets would still be written.

For "adicionar", the present string "M12 5 L12 19 M5 12 L19 12" gives a move to (12, 5), a line to (12, 19), a move to (5, 12) and a line to (19, 12). The new string "M12 5 V19 M5 12 H19" gives the same four elements: V19 takes x = 12 from the current position, and H19 takes y = 12. The carried coordinate is the very double that was parsed for the earlier point, so there is no rounding difference, even for values such as 3.5 or 8.5.

The edge case is what stands before the new steps. After M, L, C or another H or V, the current position is the point that was just written, which is what an author expects. After O or R it is probably some point on the shape's edge, which nobody reading the string would guess. I therefore state in the comment on the notation that an M comes first there too. The table already follows this: in "agendado" and "calendario", the R step is followed by an M. An H or V at the very start would begin at the origin, so it also needs an M.

The conversion covers eight entries: "adicionar", "imprimir", "primeira", "ultima", "agendado", "calendario", "pre_venda" and "excluir". Strokes that only look nearly vertical, such as the line from (6, 6.5) to (7, 20.5) in "excluir", remain L steps because both coordinates change. Names, tints and the order of the entries stay as they are, so callers that pass an icon name have nothing to adapt.

A test should go through PaintIcon, which the painting test already calls for "adicionar" on a 24 by 24 square. It could check that pixels along x = 12 and y = 12 are inked and that the corners stay empty. For "imprimir", a pixel on the stroke from (4, 9) to (20, 9) would show that a chain of alternating H and V steps carries the right coordinate from one step to the next.

@@ -38,8 +38,10 @@
 const Tint Violet{{120, 66, 186}, {190, 152, 245}};
 const Tint Slate{{64, 70, 78}, {203, 209, 217}};
 
-// Drawn on a square of 24 units with a pen of 1.8. M and L go to a point, C is a cubic curve, Z closes;
-// O is a circle (centre, radius) and R a rectangle (place, size, corner radius).
+// Drawn on a square of 24 units with a pen of 1.8. M and L go to a point, H draws a horizontal line to an
+// x and V a vertical one to a y, C is a cubic curve, Z closes; O is a circle (centre, radius) and R a
+// rectangle (place, size, corner radius). H and V take their other coordinate from the point before them,
+// so an M has to come first, after O and R too.
 struct IconDrawing {
     // Compared exactly in FindDrawing and used as the key of the path cache and of kept pictures;
     // with a duplicate name only the first entry is ever reached.
@@ -55,22 +57,21 @@
 const std::array<IconDrawing, 17>& Drawings()
 {
     static const std::array<IconDrawing, 17> drawings{{
-        {"adicionar", "M12 5 L12 19 M5 12 L19 12", Blue},
-        {"imprimir", "M7 9 L7 4 L17 4 L17 9 M7 17 L4 17 L4 9 L20 9 L20 17 L17 17 M7 14 L17 14 L17 20 L7 20 Z",
-         Slate},
+        {"adicionar", "M12 5 V19 M5 12 H19", Blue},
+        {"imprimir", "M7 9 V4 H17 V9 M7 17 H4 V9 H20 V17 H17 M7 14 H17 V20 H7 Z", Slate},
         {"anterior", "M15 5 L8 12 L15 19", Slate},
         {"posterior", "M9 5 L16 12 L9 19", Slate},
-        {"primeira", "M18 5 L11 12 L18 19 M6 5 L6 19", Slate},
-        {"ultima", "M6 5 L13 12 L6 19 M18 5 L18 19", Slate},
+        {"primeira", "M18 5 L11 12 L18 19 M6 5 V19", Slate},
+        {"ultima", "M6 5 L13 12 L6 19 M18 5 V19", Slate},
         {"abrir_lista", "M6 9 L12 15 L18 9", Slate},
-        {"agendado", "R4 5.5 16 15 2 M4 10 L20 10 M8.5 3 L8.5 7 M15.5 3 L15.5 7", Blue},
-        {"calendario", "R4 5.5 16 15 2 M4 10 L20 10 M8.5 3 L8.5 7 M15.5 3 L15.5 7", Slate},
+        {"agendado", "R4 5.5 16 15 2 M4 10 H20 M8.5 3 V7 M15.5 3 V7", Blue},
+        {"calendario", "R4 5.5 16 15 2 M4 10 H20 M8.5 3 V7 M15.5 3 V7", Slate},
         {"atendido", "O12 12 9 M7.8 12.4 L10.8 15.4 L16.4 9.2", Green},
         {"cancelado", "O12 12 9 M8.8 8.8 L15.2 15.2 M15.2 8.8 L8.8 15.2", Red},
         {"pre_venda",
-         "M5 3.5 L5 20.5 L8.5 18.5 L12 20.5 L15.5 18.5 L19 20.5 L19 3.5 Z "
+         "M5 3.5 V20.5 L8.5 18.5 L12 20.5 L15.5 18.5 L19 20.5 V3.5 Z "
          "M14.6 8.6 C14 7.2 9.6 7.2 9.6 9.4 C9.6 11.6 14.6 10.8 14.6 13.2 C14.6 15.4 10 15.4 9.4 13.8 "
-         "M12 6.4 L12 7.6 M12 15 L12 16.2",
+         "M12 6.4 V7.6 M12 15 V16.2",
          Violet},
         {"detalhar",
          "M2.5 12 C5.5 6.6 9 5.5 12 5.5 C15 5.5 18.5 6.6 21.5 12 C18.5 17.4 15 18.5 12 18.5 "
@@ -78,7 +79,7 @@
          Slate},
         {"alterar", "M4 20 L5 15.5 L16 4.5 L19.5 8 L8.5 19 Z M13.5 7 L17 10.5", Slate},
         {"excluir",
-         "M4 6.5 L20 6.5 M9 6.5 L9.6 3.8 L14.4 3.8 L15 6.5 M6 6.5 L7 20.5 L17 20.5 L18 6.5 "
+         "M4 6.5 H20 M9 6.5 L9.6 3.8 H14.4 L15 6.5 M6 6.5 L7 20.5 H17 L18 6.5 "
          "M10 10.5 L10.4 16.8 M14 10.5 L13.6 16.8",
          Slate},
         {"lupa", "O10.5 10.5 6.2 M15.2 15.2 L20 20", Slate},
@@ -138,10 +139,25 @@
         case 'C': AddCurve(path); break;
         case 'O': AddCircle(path); break;
         case 'R': AddRectangle(path); break;
+        case 'H': AddHorizontal(path); break;
+        case 'V': AddVertical(path); break;
         // An unknown letter adds nothing, and the digits after it are then read one by one as
         // unknown steps, so the outline carries on at the next known letter.
         default: break;
         }
+    }
+
+    // The coordinate that stays is taken from the path itself, so the line cannot come out slanted.
+    void AddHorizontal(QPainterPath& path)
+    {
+        const double y = path.currentPosition().y();
+        path.lineTo(Number(), y);
+    }
+
+    void AddVertical(QPainterPath& path)
+    {
+        const double x = path.currentPosition().x();
+        path.lineTo(x, Number());
     }
 
     void AddCurve(QPainterPath& path)
